The text conversion tests only ever press OK on the options sheet. A user who fills the sheet and then backs out with Escape is not covered, although that must never touch a table. Please let a test script that way of leaving the sheet, and cover it: earlier tables in the output folder and the study's files stay as they are, no question appears, an open runway form stays open, and the command still converts afterwards. The existing case where flights have no chosen case should also check all six output tables and the study's files, not just the runway table.

`FillSheet` is the one place where these tests act on the options sheet, and it always ends by clicking `IDOK`. `SheetChoices` can vary the import, the case choice, the units and the positions, but not how the sheet is left. No test can therefore ask for a user who fills the sheet and changes their mind, which is an ordinary thing to do on a sheet that can replace study records.

There is one path today that looks like a cancel. When OK leaves the sheet running, `FillSheet` records `closed` as false and calls `d.EndDialog(IDCANCEL)` to get the test moving again. That is a clean-up step for a refused OK: it skips the dialog's own cancel handling and only happens after OK has already been tried. It says nothing about a sheet that the user leaves deliberately.

The test for flights without a case shows a second, smaller gap. It ends by checking that `runway.dbf` is absent from the output folder. A conversion that wrote `track.dbf` or `ops_flt.dbf` before noticing the missing case would still pass, and so would one that had already changed something in the study.

I want the way of leaving the sheet to be one more choice in `SheetChoices`, false by default. Every existing call then still presses OK, and the designated initialisers already in use remain valid as long as the new member sits before `pngName` and after `latLong`. A separate helper for the cancelled sheet would have to repeat the typing of paths, the page changes and the box settings, and the two copies could drift apart.

For the action itself I choose `fwtest::PressEscape` over clicking a button with `IDCANCEL`. The dialog class documents that Escape calls `OnCancel` even when there is no Cancel button, so Escape reaches the cancel path without my assuming anything about the sheet's buttons. Calling `EndDialog(IDCANCEL)` directly would be weaker, because it bypasses the input a user gives.

The lines after the key press can stay. `closed` is taken from `IsModalRunning` right after Escape, just as after OK, so a sheet that ignores Escape gives `closed == false` and fails the new tests. The fallback `EndDialog` then still ends the dialog, so such a failure does not leave a modal loop hanging.

Take the choices `.import = true, .chooseCase = false` as an example. With OK, the sheet stays open, `closed` is false, and the single recorded box is "Text to DBF|One or more Cases must be chosen to import all data." With Escape added to the same choices, `closed` is true and the list of messages is empty. The missing case only matters to someone who wants the conversion, so a question on the way out would be wrong.

To check the output folder as a whole I need its tables by name with their bytes. `TablesIn` returns those of the six conversion tables that exist in a folder. For a folder where a test has written only `runway.dbf` and `ops_flt.dbf`, it gives a map of two entries; for a folder without any of the six it gives an empty map. Comparing two such maps catches a changed table, a removed one and a new one in a single check.

I deliberately do not compare the entire output folder. The conversion's log goes there too, and whether a sheet left with Escape leaves a log file or a log window behind is not something I can conclude from these tests. The promise worth pinning down is about tables and study files, so the checks stop there.

For the study, `FilesBelow` already does what I need: it reads every regular file below a folder. It is defined late in the file, just before the last test, so the earlier tests cannot use it. Moving it up beside `TablesIn` makes it available without a forward declaration. Its body stays the same, and its comment should speak of a folder in general, since that is what the parameter is.

The main new test writes two earlier tables into the output folder, takes both snapshots, and leaves an import sheet with Escape twice, once with a case chosen and once without. After each round the tables and the study must equal the snapshots and no message may have been shown. Because `closed` is a fixture member, I reset it before each round; otherwise the true value of the first round could hide a sheet that never came up in the second.

A second test keeps the runway form open while an import sheet is abandoned. A real import replaces `runway.dbf`, so the open document is what would suffer if work started too early. The test asks the application for the open document by path and requires the same `CStaticDoc` as before, with the same record count and a view still on it. The identity check has to be an assertion that stops the test, because reading from the old pointer is only safe once it is known to be the open document.

The third test covers the order in which a user would meet this. It first leaves the sheet with Escape and expects none of the six tables, then runs the command with OK and expects all six. Finally it opens the sheet again, chooses metric units and presses Escape, and the tables must equal the ones just converted. If that last sheet did start a run, it would meet existing tables, and the program would probably ask about replacing them; either the map comparison or the unanswered dialog would expose it.

In the existing test without a case, the check on the one file becomes an empty `TablesIn(out)`, which still includes `runway.dbf` and so drops nothing. A snapshot of the study taken before the sheet opens adds the other half. In the new tests I do not check the result of `SendCommand` when the sheet is left with Escape, as that existing test does not either; `closed` already proves that the command brought the sheet up.

@@ -41,6 +41,7 @@
     bool chooseCase = true;
     bool metric = false;
     bool latLong = false;
+    bool escape = false;       // the filled sheet left with Escape instead of OK
     std::string pngName = {};  // the Track Data page rendered when not empty
 };
 
@@ -73,6 +74,24 @@
     return rows;
 }
 
+// Every file below a folder with its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    return files;
+}
+
+// Those of the conversion's six tables that are in a folder, by name with their bytes; the
+// log beside them is left out.
+std::map<std::string, std::string> TablesIn(const fs::path& folder) {
+    std::map<std::string, std::string> tables;
+    for (const char* table : {"runway.dbf", "rwy_end.dbf", "track.dbf", "trk_segs.dbf",
+                              "ops_flt.dbf", "loc_pts.dbf"})
+        if (fs::exists(folder / table)) tables[table] = readFile(folder / table);
+    return tables;
+}
+
 // The study's own profile S of the large jet's departures at stage 1, which the text's
 // operation uses: the demo study has no profile table of its own, so it gets the empty
 // template with this one record (ACFT 12, OP 1, PROFILE 8, STAGE 1, WEIGHT 7).
@@ -101,7 +120,7 @@
         return path.string();
     }
     // Every data type chosen, the units and positions given, the import with the first case
-    // when asked (and `chooseCase`), OK pressed.
+    // when asked (and `chooseCase`), then OK pressed, or Escape when `escape` is chosen.
     void FillSheet(const std::string& input, const SheetChoices& choices = {}) {
         script.OnDialog([this, input, choices](CDialog& d) {
             auto& sheet = dynamic_cast<CPSheetTextToDbf&>(d);
@@ -125,7 +144,10 @@
                 if (choices.import && choices.chooseCase)
                     fwtest::ClickRow(options, IDC_IMPORT_CASES, 0);
             }
-            fwtest::Click(&d, IDOK);
+            if (choices.escape)
+                fwtest::PressEscape(d);
+            else
+                fwtest::Click(&d, IDOK);
             closed = !d.IsModalRunning();
             if (!closed) d.EndDialog(IDCANCEL);
         });
@@ -243,13 +265,83 @@
 TEST_F(TextToDbf, FlightsIntoTheStudyWithoutACaseKeepTheSheetOpen) {
     ASSERT_TRUE(Start());
     ChooseEveryType();
+    const auto before = FilesBelow(study);
     FillSheet(Input(kAirportText), {.import = true, .chooseCase = false});
     fwtest::SendCommand(ID_CONVERT_TEXT_DATA);
     EXPECT_FALSE(closed) << "the sheet stays open";
     EXPECT_EQ(script.Texts(),
               std::vector<std::string>{
                   "Text to DBF|One or more Cases must be chosen to import all data."});
-    EXPECT_FALSE(fs::exists(out / "runway.dbf"));
+    EXPECT_TRUE(TablesIn(out).empty());
+    EXPECT_EQ(FilesBelow(study), before);
+}
+
+// Escape on a sheet filled for an import leaves the earlier tables in the output folder and
+// every study file byte for byte, and asks nothing, not even for the missing case.
+TEST_F(TextToDbf, EscapeOnTheFilledSheetKeepsTheTablesAndTheStudy) {
+    ASSERT_TRUE(Start());
+    ChooseEveryType();
+    WriteFile(out / "runway.dbf", "the earlier runways");
+    WriteFile(out / "ops_flt.dbf", "the earlier flights");
+    const auto earlier = TablesIn(out);
+    ASSERT_EQ(earlier.size(), 2u);
+    const auto before = FilesBelow(study);
+    for (const bool chooseCase : {true, false}) {
+        SCOPED_TRACE(chooseCase ? "a case chosen" : "no case chosen");
+        closed = false;
+        FillSheet(Input(kAirportText),
+                  {.import = true, .chooseCase = chooseCase, .escape = true});
+        fwtest::SendCommand(ID_CONVERT_TEXT_DATA);
+        EXPECT_TRUE(closed) << "Escape closes the sheet";
+        EXPECT_EQ(TablesIn(out), earlier);
+        EXPECT_EQ(FilesBelow(study), before);
+        EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
+    }
+}
+
+// The study's open runway table, which an import would replace, stays open with its form
+// and its records when the sheet is left with Escape.
+TEST_F(TextToDbf, EscapeOnAnImportLeavesTheOpenRunwayFormAlone) {
+    ASSERT_TRUE(Start());
+    ChooseEveryType();
+    auto* runways = dynamic_cast<CStaticDoc*>(
+        app.MainFrame()->OpenTableDocument(IDR_RUNWAY_TEMPLATE, nullptr, TRUE));
+    ASSERT_NE(runways, nullptr);
+    ASSERT_NE(runways->GetViewOfClass(nullptr), nullptr) << "the runway form is shown";
+    const int records = runways->GetRecordCount();
+    FillSheet(Input(kAirportText), {.import = true, .escape = true});
+    fwtest::SendCommand(ID_CONVERT_TEXT_DATA);
+    ASSERT_TRUE(closed);
+    auto* shown =
+        dynamic_cast<CStaticDoc*>(app.App().FindOpenDocByPath((study / "runway.dbf").string()));
+    ASSERT_EQ(shown, runways) << "the same document is still open";
+    EXPECT_NE(shown->GetViewOfClass(nullptr), nullptr) << "the runway form is still shown";
+    EXPECT_EQ(shown->GetRecordCount(), records);
+}
+
+// A sheet left with Escape does not stand in the way of the next conversion, and one left
+// after a conversion keeps the converted tables.
+TEST_F(TextToDbf, TheCommandConvertsBetweenSheetsLeftWithEscape) {
+    ASSERT_TRUE(Start());
+    const std::string input = Input(kAirportText);
+    FillSheet(input, {.escape = true});
+    fwtest::SendCommand(ID_CONVERT_TEXT_DATA);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(TablesIn(out).empty());
+
+    closed = false;
+    FillSheet(input);
+    ASSERT_TRUE(fwtest::SendCommand(ID_CONVERT_TEXT_DATA));
+    ASSERT_TRUE(closed);
+    const auto converted = TablesIn(out);
+    EXPECT_EQ(converted.size(), 6u);
+
+    closed = false;
+    FillSheet(input, {.metric = true, .escape = true});
+    fwtest::SendCommand(ID_CONVERT_TEXT_DATA);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(TablesIn(out), converted);
+    EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
 }
 
 // The sheet's Track Data page sets how the file's numbers are read: metric X and Y are
@@ -320,14 +412,6 @@
               "checking the input data?");
 }
 
-// Every file below the study folder with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
-    return files;
-}
-
 // An empty file, or one cut inside an operation line, converts into fewer records than the
 // study holds: the import names each table that would shrink before anything is replaced,
 // and Cancel leaves every study file byte for byte. The lines passed over are counted.
